Moves are tracked per display, but the tests here don't check that changing one display by hand leaves the others moving. A manual change that stopped a whole scene could go unnoticed. Please cover a scene that moves the DDC/CI monitor, the software-dimmed monitor and the panel: setting the dimmed one midway should end only its move, reported once, while the other two reach their targets.

`Transitions` keeps one move per display and promises that another change of a moving value ends that display's move where it is. The test that follows the insertion point, `AChangeByOtherMeansEndsTheDisplaysMoveWhereItIs`, is about the display that was changed. What is missing is the other half of the promise: the remaining displays of the same scene carry on. If an interruption wrongly cleared every move, a user who touches one slider during an evening scene would leave the other screens stuck at intermediate values, and I want a test that fails in that situation.

I let all three displays move at once and change the software-dimmed one, because that also covers an interruption that comes through a dimmer value and not through a VCP feature. The change is a plain assignment to `dimmer.brightness`, since `Transitions` watches that observable. The brightness keys with `Target::all` or `linkedBrightness().setAll` would not do here, because they address every display and so would rightly end every move.

The scene takes 2 s, sends the monitor from 20 to 90 and the panel to 0.9, and dims the second monitor to 0.2. After 600 ms the monitor is near 20 + 70 * 0.3 = 41. Setting the dimmer to 0.5 at that point must leave it at 0.5, while the monitor ends on 90 and the panel on 0.9. With a fault that ended all moves together, the monitor would stay near 41 and the new test would fail. With a fault that let the dimmer's steps go on, the dimmer would end on 0.2 and not on 0.5.

The test also has to prove that it interrupts something. Before the assignment I therefore assert that the dimmed display is moving for the scene and that the panel is still below 0.9. Straight after the assignment, the dimmed display must no longer be moving and the DDC/CI monitor must still be. I leave out the same `moving` check for the panel, because it would rest on which key the panel's move carries, and I would still have to check that. Its brightness before the change and at the end says enough.

The `interrupted` signal should name the dimmed display exactly once, with `Cause::scene`. Remembering just the latest key would hide a second notification, so I want a small fixture helper that collects every key and cause in order. `interruptions()` returns the record together with its subscription, on the heap, because the callback holds a plain pointer that must stay valid once the record is handed to the test. The list is compared after `loop.runAll()`, so a late interruption of another display would show up too. No production code has to change, as the test expects only what `Transitions` already documents.

@@ -112,6 +112,21 @@
         return recorded;
     }
 
+    // Every move that another change ended: the display's key and the move's cause.
+    struct Interruptions {
+        std::vector<std::pair<std::string, Transitions::Cause>> ended;
+        Subscription watch;
+    };
+    std::unique_ptr<Interruptions> interruptions() {
+        // On the heap, because the callback keeps a plain pointer to the record.
+        auto recorded = std::make_unique<Interruptions>();
+        recorded->watch = transitions().interrupted.subscribe(
+            [list = recorded.get()](const std::string& key, Transitions::Cause cause) {
+                list->ended.emplace_back(key, cause);
+            });
+        return recorded;
+    }
+
     // Runs the loop until its clock has passed the time. (runFor would run
     // on: the monitor's worker moves the virtual clock to each next step as
     // it writes.)
@@ -275,6 +290,30 @@
 
     EXPECT_TRUE(sets().empty());
     EXPECT_FALSE(transitions().moving(key));
+}
+
+TEST_F(TransitionsTest, AChangeOfOneDisplayLeavesTheOthersMoving) {
+    shown(0)->set(shown(0)->feature(0x10), 20);
+    loop.runAll();
+    const auto interrupted = interruptions();
+    transitions().time = 2s;
+    applyScene(monitorValues(90), dimmedValues(0.2), 0.9);
+    runUntil(loop.now() + 600ms);
+    // Without moves under way there would be nothing to end or to leave alone.
+    ASSERT_EQ(transitions().moving(shown(1)->key), Transitions::Cause::scene);
+    ASSERT_LT(lab->builtInBrightness(), 0.9F);
+
+    shown(1)->dimmer.brightness = 0.5;
+    EXPECT_FALSE(transitions().moving(shown(1)->key));
+    EXPECT_EQ(transitions().moving(shown(0)->key), Transitions::Cause::scene);
+    loop.runAll();
+
+    // A further step would have taken the dimmer on towards 0.2.
+    EXPECT_DOUBLE_EQ(shown(1)->dimmer.brightness.get(), 0.5);
+    EXPECT_EQ(held(0x10), 90);
+    EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.9F);
+    EXPECT_THAT(interrupted->ended, ElementsAre(std::pair<std::string, Transitions::Cause>(
+                                        shown(1)->key, Transitions::Cause::scene)));
 }
 
 // Each case starts a move from 20 to 90, breaks in after 600 ms and checks that the move has ended
